AddRef, Release and LockServer on the class object each spell out their own atomic update of the module lock count, including its memory ordering. Give taking and dropping a hold on the module a single definition each, so the methods cannot drift apart. Behaviour must not change.

The module lock count moves in three methods. AddRef adds one when its new count is 1, Release subtracts one when its new count is 0, and LockServer does either, depending on its argument. Each of them repeats the raw `fetch_add` or `fetch_sub` on `moduleLockCount` with `std::memory_order_relaxed`. The argument for relaxed ordering stands only once, in the comment above the counter, away from the four statements that rely on it. Anyone who revisits that choice has to find and change all four consistently.

I put the two movements into `LockModule` and `UnlockModule`, right below the counter in the unnamed namespace, and move the ordering argument to them. The methods then say when the module is held, and the helpers say how. One function taking a step of 1 or -1 would also work, but the call sites would have to pass a sign that two names express more clearly. I leave the `refCount` operations in AddRef and Release alone, because their results are used as return values and they belong to a different counter.

The values stay the same. With both counts at 0, AddRef returns 1 and moves the lock count to 1, and a second AddRef returns 2 and leaves the lock count at 1. This holds for the present lines and for the new ones. If LockServer(1) follows, the lock count becomes 2 either way. A nonzero argument such as 5 still adds exactly one, and an unmatched LockServer(0) still subtracts one without any check, so a count of 0 becomes -1 as it does today.

The comment above the counter now describes what the count consists of, and still says that live readers do not hold the module. No caller has to change: the export that asks `ModuleIsUnlocked` still gets the answer it maps to S_OK or S_FALSE. A test should pin down that two AddRef calls need two Release calls before the module is unlocked again, and that a LockServer hold outlasts the last Release.

@@ -6,10 +6,14 @@
 namespace kdcomponent {
 namespace {
 
-// Moved by a class object's first reference and its last release, and by
-// LockServer; live readers do not hold the module. Only its value matters,
-// never the order of other memory around it, so relaxed operations suffice.
+// The holds on the module: one while a class object is referenced, and those
+// that LockServer takes and drops. Live readers do not hold the module.
 std::atomic<int32_t> moduleLockCount{0};
+
+// Take and drop one hold. Only the count's value matters, never the order of
+// other memory around it, so relaxed operations suffice.
+void LockModule() { moduleLockCount.fetch_add(1, std::memory_order_relaxed); }
+void UnlockModule() { moduleLockCount.fetch_sub(1, std::memory_order_relaxed); }
 
 bool AnswersClassFactory(REFIID iid) { return iid == IID_IClassFactory || iid == IID_IUnknown; }
 
@@ -30,13 +34,13 @@
 // either: only the 0-to-1 and 1-to-0 transitions move the lock count.
 ULONG CKDDSReaderClass::AddRef() {
     int32_t count = refCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count == 1) moduleLockCount.fetch_add(1, std::memory_order_relaxed);
+    if (count == 1) LockModule();
     return static_cast<ULONG>(count);
 }
 
 ULONG CKDDSReaderClass::Release() {
     int32_t count = refCount.fetch_sub(1, std::memory_order_relaxed) - 1;
-    if (count == 0) moduleLockCount.fetch_sub(1, std::memory_order_relaxed);
+    if (count == 0) UnlockModule();
     return static_cast<ULONG>(count);
 }
 
@@ -57,9 +61,9 @@
 
 HRESULT CKDDSReaderClass::LockServer(BOOL lock) {
     if (lock)
-        moduleLockCount.fetch_add(1, std::memory_order_relaxed);
+        LockModule();
     else
-        moduleLockCount.fetch_sub(1, std::memory_order_relaxed);
+        UnlockModule();
     return S_OK;
 }
 
